The folder tests in PathsTest cover the data folder override, but no case sets an override for the config folder. `Paths::setConfigDir` is documented to win over `XDG_CONFIG_HOME` and the home default, so a regression there would go unnoticed. Please cover the config override with and without the XDG variables, with a trailing slash, and together with the data override. Please also check that setting an empty text for one folder brings back its default without disturbing the other folder's override. The existing cases should keep their present expectations.

The table test drives `Paths` through the environment and through `Paths::setDataDir`, then compares both `dataDir()` and `configDir()` with an expected path. The only override a `FolderCase` can carry is `dataOverride`. In every present row the expected config folder therefore comes from `XDG_CONFIG_HOME` or from the home folder, and `setConfigDir` is never called in the loop. The header declares `setConfigDir` next to `setDataDir` and says that it overrides the config folder, so half of the override interface has no check here.

The smallest step that fits is a second override field in `FolderCase`, called `configOverride`, with the same convention as `dataOverride`: an empty string means none. The alternative is a separate test for the config folder. That would repeat the temp folder, the three environment variables and the directory checks that the loop already has. A column also lets one row set both overrides, which a config-only test would leave out.

I place the new field directly after `dataOverride`, so the inputs stay together ahead of the expected paths. The rows use positional initialisation, so every existing row needs an extra `""` in that position. This needs care, because a row that misses the entry still compiles: its values shift by one and `expectConfig` ends up empty. The four existing rows keep their inputs and expectations, and each gets an empty config override.

Three rows cover the new input. The first sets both XDG variables and gives `custom/conf/` as the config override. It expects `custom/conf` for the config folder and `xdgdata/golf` for the data folder. The trailing slash is deliberate, since the header promises returned paths without one and the `--data-dir wins` row already checks that for data. The second row leaves both variables unset, so the override has to beat the home default. The third sets both overrides while both variables are present, which would expose an implementation that mixes up the two settings.

Take the first of these rows as an example. With `XDG_CONFIG_HOME` set to `xdgconf` under the temp folder, the present loop can only expect `xdgconf/golf`, because it has no way to ask for anything else. With the new field, the loop passes the temp path ending in `custom/conf/` to `setConfigDir`, and `configDir()` must return the temp path ending in `custom/conf`. The existing `fs::is_directory` checks then also confirm that the overridden config folder exists after it is asked for.

The overrides outlive a single call, so they have to be cleared between cases. The loop already ends with `Paths::setDataDir("")`, and I add the same reset for the config folder. Without it, the last row would leave `Paths` pointing into a temp folder that is about to be removed, and any later test in the same process could pick up that path. The checks are `EXPECT_` macros, which do not leave the function on failure, so the resets still run when a comparison fails.

The loop resets the overrides but asks for no folder afterwards within the same case, so it does not directly pin down the return to the default. A short second test does this. It leaves `XDG_DATA_HOME` unset, points `XDG_CONFIG_HOME` at `xdgconf`, and sets both overrides. Clearing the config override must give `xdgconf/golf` while the data folder is still `custom/data`. Clearing the data override must then give `home/.local/share/golf`, with the config folder unchanged. Using an XDG default for one folder and a home default for the other makes the two results easy to tell apart.

I keep the expectations to what the header states: precedence, creation on request, no trailing slash, and an empty text restoring the default. I do not check whether a folder is absent before it is asked for, because the header does not say that the setters leave the disk alone. The implementation of `setConfigDir` probably mirrors `setDataDir`, but the new checks rest on the documented behaviour and not on that assumption.

@@ -40,6 +40,7 @@
     std::optional<std::string> xdgData;    // relative to the temp folder, or unset
     std::optional<std::string> xdgConfig;  // likewise
     std::string dataOverride;              // "" for none
+    std::string configOverride;            // likewise
     std::string expectData;                // relative to the temp folder
     std::string expectConfig;
 };
@@ -47,11 +48,18 @@
 
 TEST(PathsTest, FoldersFollowOverrideThenXdgThenHome) {
     const FolderCase cases[] = {
-        {"xdg", "xdgdata", "xdgconf", "", "xdgdata/golf", "xdgconf/golf"},
-        {"home", std::nullopt, std::nullopt, "", "home/.local/share/golf", "home/.config/golf"},
-        {"relative xdg is ignored", "!relative", "!relative", "", "home/.local/share/golf",
+        {"xdg", "xdgdata", "xdgconf", "", "", "xdgdata/golf", "xdgconf/golf"},
+        {"home", std::nullopt, std::nullopt, "", "", "home/.local/share/golf", "home/.config/golf"},
+        {"relative xdg is ignored", "!relative", "!relative", "", "", "home/.local/share/golf",
          "home/.config/golf"},
-        {"--data-dir wins", "xdgdata", std::nullopt, "custom/data/", "custom/data", "home/.config/golf"},
+        {"--data-dir wins", "xdgdata", std::nullopt, "custom/data/", "", "custom/data",
+         "home/.config/golf"},
+        {"config override wins over xdg", "xdgdata", "xdgconf", "", "custom/conf/", "xdgdata/golf",
+         "custom/conf"},
+        {"config override wins over home", std::nullopt, std::nullopt, "", "custom/conf",
+         "home/.local/share/golf", "custom/conf"},
+        {"both overrides win", "xdgdata", "xdgconf", "custom/data", "custom/conf", "custom/data",
+         "custom/conf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +73,33 @@
         EnvVar data("XDG_DATA_HOME", under(c.xdgData));
         EnvVar config("XDG_CONFIG_HOME", under(c.xdgConfig));
         Paths::setDataDir(c.dataOverride.empty() ? "" : tmp.file(c.dataOverride));
+        Paths::setConfigDir(c.configOverride.empty() ? "" : tmp.file(c.configOverride));
         EXPECT_EQ(Paths::dataDir(), tmp.file(c.expectData));
         EXPECT_EQ(Paths::configDir(), tmp.file(c.expectConfig));
         EXPECT_TRUE(fs::is_directory(tmp.file(c.expectData)));
         EXPECT_TRUE(fs::is_directory(tmp.file(c.expectConfig)));
         Paths::setDataDir("");
+        Paths::setConfigDir("");
     }
 }
+
+TEST(PathsTest, EmptyOverrideReturnsToTheDefault) {
+    TempDir tmp;
+    EnvVar home("HOME", tmp.file("home"));
+    EnvVar data("XDG_DATA_HOME", std::nullopt);
+    EnvVar config("XDG_CONFIG_HOME", tmp.file("xdgconf"));
+
+    Paths::setDataDir(tmp.file("custom/data"));
+    Paths::setConfigDir(tmp.file("custom/conf"));
+    EXPECT_EQ(Paths::dataDir(), tmp.file("custom/data"));
+    EXPECT_EQ(Paths::configDir(), tmp.file("custom/conf"));
+
+    // Clearing one override leaves the other in force.
+    Paths::setConfigDir("");
+    EXPECT_EQ(Paths::dataDir(), tmp.file("custom/data"));
+    EXPECT_EQ(Paths::configDir(), tmp.file("xdgconf/golf"));
+
+    Paths::setDataDir("");
+    EXPECT_EQ(Paths::dataDir(), tmp.file("home/.local/share/golf"));
+    EXPECT_EQ(Paths::configDir(), tmp.file("xdgconf/golf"));
+}
